When a column width check for the NFDRS 2016 inputs view fails, its message gives too little to go on. The equal-share check adds just a column index, and the heading and cell checks both end in the same text. A failure should say what went wrong and give the column's number, heading and cell texts, plus the grid's actual width, so it can be understood without rerunning under a debugger.

There are three width checks here. In ExpectWhole, one compares each column with the header's sectionSizeHint and the other with sizeHintForColumn, and both append the same text: the heading and the where string. After the view is resized to 1900, the loop on share appends only c. GoogleTest prints the compared expressions and their values by itself, so the numbers are there, but the reader has to work out which column is meant and what it was showing.

The missing facts matter because these widths depend on the font and on the text in the cells. A sizeHintForColumn failure usually leads to the question of which text was too long, and nothing answers it today. The where string is also only the size the test asked for. The share is computed from the viewport's width, which can be smaller than that because of the row-number header or a scroll bar, so the message should carry the viewport's own width.

Suppose column 4 is headed RH, both its rows show 20, and the viewport is 600 pixels wide. If its heading is cut in the 640 case, the present text is "RH, 640 wide", and it is the same if a cell is cut instead. The new text is: heading cut, 640 wide: column 4 "RH", cells "20", "20", viewport 600 wide. If the share check fails for that column, today's addition is the single figure 4. The new one starts with "narrower than its share, 1900 wide" and continues with the same description of the column, giving the viewport's width at that moment.

I put the description in one helper, Describe, next to ExpectWhole, because the share loop needs the same facts and would otherwise repeat the header and cell lookups. Wrapping the calls in SCOPED_TRACE would be an alternative, but a trace around ExpectWhole only repeats what where already says, and one inside each loop would build the text on every pass. A streamed message is evaluated only when the expectation fails, so a passing run does not read the cells for it. The helper goes through the model's data and headerData with Qt::DisplayRole, so it reports the text the grid displays and not the raw record values. The texts are filled in with a single arg call, so a percent sign in a heading or a cell cannot be taken for a placeholder.

A cell without a value probably appears as an empty pair of quotes, which is useful in itself because it shows that the heading and not the cell decides the width. The fixture is small, so listing every row keeps the message short. The comparisons and their bounds stay as they are, so the test accepts exactly the widths it accepts now. No extra test is needed for the wording, since it appears only on failure. Forcing one width below its hint locally is enough to check how the message reads.

@@ -34,6 +34,21 @@
     std::unique_ptr<CWxSet> rs;
 };
 
+// A column as a failure tells of it: its number and heading, the texts its
+// cells show and the width the grid really has.
+std::string Describe(const CNFDRS2016WxView& view, int c)
+{
+    const RecordsetTableModel* m = view.Model();
+    const QString heading = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList cells;
+    for (int r = 0; r < m->rowCount(); ++r)
+        cells << QStringLiteral("\"%1\"").arg(m->data(m->index(r, c), Qt::DisplayRole).toString());
+    return QStringLiteral("column %1 \"%2\", cells %3, viewport %4 wide")
+        .arg(QString::number(c), heading, cells.join(QStringLiteral(", ")),
+             QString::number(view.Grid()->viewport()->width()))
+        .toStdString();
+}
+
 // Neither a heading nor a cell of a column is cut: the column is at least
 // as wide as Qt measures them.
 void ExpectWhole(CNFDRS2016WxView& view, const std::string& where)
@@ -41,10 +56,10 @@
     QTableView* grid = view.Grid();
     const QAbstractItemView* asView = grid;
     for (int c = 0; c < view.Model()->columnCount(); ++c) {
-        const QString heading = view.Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c))
-            << heading.toStdString() << ", " << where;
-        EXPECT_GE(grid->columnWidth(c), asView->sizeHintForColumn(c)) << heading.toStdString() << ", " << where;
+            << "heading cut, " << where << ": " << Describe(view, c);
+        EXPECT_GE(grid->columnWidth(c), asView->sizeHintForColumn(c))
+            << "cell cut, " << where << ": " << Describe(view, c);
     }
 }
 
@@ -67,7 +82,8 @@
     view.resize(1900, 1000);
     const int share = view.Grid()->viewport()->width() / 18;
     for (int c = 0; c < m->columnCount(); ++c)
-        EXPECT_GE(view.Grid()->columnWidth(c), share) << c;
+        EXPECT_GE(view.Grid()->columnWidth(c), share)
+            << "narrower than its share, 1900 wide: " << nfdrsview::Describe(view, c);
     nfdrsview::ExpectWhole(view, "1900 wide");
 
     view.resize(500, 300);
